The key decoding tests check F1, F10 and F12 but not F2 to F9 or F11, and they do not check that every visible ASCII character keeps its own code. A wrong mapping for one of these everyday keys could go unnoticed. Please cover them.

The function key rows in the table pin KEY_F(1) to 0x3B00, KEY_F(10) to 0x4400 and KEY_F(12) to 0x8600. The keys between them have no expected value, so a decoder that got F5 wrong would still satisfy those rows. The test that follows the table loop only asks that each decoded key is whole: an ordinary key has no second byte, and an extended key has a scan code. That is a check of shape, so a wrong but well-formed code passes it.

Two kinds of input deserve exact values over their full range. F1 to F10 have consecutive scan codes, which agrees with the two ends already pinned, since 0x3B plus 9 is 0x44. Visible ASCII, from '!' to '~', has the same codes in code page 850, so each character should come back unchanged. I prefer loops for these, because a row per key would bury the irregular entries that the table is good at showing. F11 does not continue the F1 to F10 run: its BIOS code is 0x8500, just below F12, so it belongs in the table as its own row.

For example, KEY_F(5) has no exact expectation today, and the loop will require 0x3F00. The character 'q' has the value 113. The shape check accepts any non-zero single byte for it, whereas the new check requires 113 itself. If the decoder returns nothing for one of these inputs, the comparison fails too, because the optional is compared directly with a key code.

The ASCII loop starts at '!' and ends at '~', which leaves out space and the control characters, as some of those have named key codes of their own. The loop counters are std::uint32_t, matching the parameter of DecodeCursesInput, and the expected values are cast to KeyCode. Each failure message should name the character value or the function key number, since a bare mismatch inside a loop would not show which input caused it.

@@ -53,6 +53,7 @@
     {kCode, KEY_C3, 0x5100},
     {kCode, KEY_F(1), 0x3B00},
     {kCode, KEY_F(10), 0x4400},
+    {kCode, KEY_F(11), 0x8500},
     {kCode, KEY_F(12), 0x8600},
     // What the program never sees.
     {kChar, 0, std::nullopt},
@@ -71,6 +72,22 @@
   for (const KeyCase& c : kKeyCases) {
     const std::string input = (c.kind == kCode ? "key code " : "character ") + std::to_string(c.value);
     EXPECT_EQ(DecodeCursesInput(c.kind, c.value), c.key) << input;
+  }
+}
+
+// Code page 850 agrees with ASCII, so each visible character keeps its value.
+TEST(KeyDecodingTest, VisibleAsciiKeepsItsCode) {
+  for (std::uint32_t value = '!'; value <= '~'; ++value) {
+    EXPECT_EQ(DecodeCursesInput(kChar, value), static_cast<KeyCode>(value)) << "character " << value;
+  }
+}
+
+// F1 to F10 have consecutive scan codes; F11 and F12 came later and are in the
+// table above.
+TEST(KeyDecodingTest, F1ToF10HaveConsecutiveScanCodes) {
+  for (std::uint32_t n = 1; n <= 10; ++n) {
+    const auto expected = static_cast<KeyCode>((0x3B + n - 1) << 8);
+    EXPECT_EQ(DecodeCursesInput(kCode, KEY_F(n)), expected) << "F" << n;
   }
 }
 
